The comments in the system cursor test say that the first call returns the handle for `IDC_WAIT`. In fact the call returns the cursor it replaces, so the names `arrow` and `wait` look swapped although they are right. Please make the comments state what the calls return, and have failed handle checks say which cursor was expected. Otherwise somebody may "correct" a sound test.

The test stores the result of `pxwMouseSetCursorFromResource(nullptr, IDC_WAIT)` in `arrow` and the result of `pxwMouseResetCursor()` in `wait`. The comments describe the first as the handle for `IDC_WAIT` and the second as merely a different handle. `pxwInput.h` documents the opposite for the resource call: on success it returns the cursor it replaced. The reset call stands directly below it there without a comment of its own, and I take it to follow the same rule. The variable names already fit that rule, so the comments are what is wrong.

An example makes this concrete. Say the arrow has handle 0x11 and the wait cursor has handle 0x22. Setting `IDC_WAIT` while the arrow is in place returns 0x11, and the reset then returns 0x22. Setting `IDC_WAIT` again returns 0x11, and the last reset returns 0x22. The present comment claims that `arrow` holds the `IDC_WAIT` handle, which would be 0x22 here. With the new wording, `arrow` is 0x11 and `wait` is 0x22, as their names say.

I considered renaming the variables to match the comments, but that would spread the mistake into the code. The equality checks cannot settle the question by themselves. If both calls returned the cursor they set, the values would simply swap and the checks would still hold. The documented contract therefore has to decide, and the comments need to state it plainly. I also want a short paragraph in the description at the top, because `pxwMouseSetCursorFromFile` returns the cursor it loads, and a reader moving between the cases can easily assume one rule for all three calls. That paragraph has to be limited to calls made with no hook set, since a hook supplies the result itself.

The failure output has the same weakness. If the second request for `IDC_WAIT` returned 0x33, GoogleTest would print the two expressions with 0x33 and 0x11 as decimal numbers, and nothing would say that the replaced arrow was expected. A short message on each of the five handle checks in these steps closes that gap. For this example it says that setting `IDC_WAIT` again should return the same arrow. The messages appear only when a check fails, so a passing run prints what it prints today.

The conditions themselves stay as they are: both handles are non-zero, they differ from each other, and each comes back on the second round. The script steps and the serial comparisons between them also keep their order, because `waitShown` and `arrowShown` already record the cursor that is really on screen. I add no check for setting `IDC_WAIT` while the wait cursor is already shown. The contract suggests that it returns the wait cursor, but that would have to be checked against the implementation first, and this work is about wording.

@@ -5,6 +5,10 @@
  * with pxwMouseSetCursorHook takes the cursor calls instead, and the test hook records them in
  * g_hookCalls. File cursors are written with Xcursor into a temporary directory beside broken,
  * missing, fifo and directory paths.
+ *
+ * The calls differ in what they return. With no hook set, pxwMouseSetCursorFromResource and
+ * pxwMouseResetCursor return the handle of the cursor they replace, not of the one they show,
+ * while pxwMouseSetCursorFromFile returns the handle of the cursor it loads.
  */
 #include "WindowTestDriver.h"
 
@@ -62,29 +66,32 @@
       ready(),
       act([&] {
         m_input.moveToClient(40, 40);
-        // The handle for IDC_WAIT is kept in arrow and compared with later answers.
+        // Shows the wait cursor and returns the one it replaces, the arrow.
         arrow = pxwMouseSetCursorFromResource(nullptr, IDC_WAIT);
-        EXPECT_NE(arrow, 0u);
+        EXPECT_NE(arrow, 0u) << "setting IDC_WAIT should return the arrow it replaces";
       }),
       until([&] { return m_input.shownCursor().serial != 0; }),
       actAndSettle([] {}),
       act([&] {
         waitShown = m_input.shownCursor();
-        // Resetting gives a second handle, different from the IDC_WAIT one.
+        // Shows the arrow again and returns the one it replaces, the wait cursor.
         wait = pxwMouseResetCursor();
-        EXPECT_NE(wait, 0u);
-        EXPECT_NE(wait, arrow);
+        EXPECT_NE(wait, 0u) << "the reset should return the wait cursor it replaces";
+        EXPECT_NE(wait, arrow) << "the reset should return the wait cursor, not the arrow";
       }),
       until([&] { return m_input.shownCursor().serial != waitShown.serial; }),
       act([&] {
         arrowShown = m_input.shownCursor();
-        // System cursors are shared: asking again gives the same ones.
-        EXPECT_EQ(pxwMouseSetCursorFromResource(nullptr, IDC_WAIT), arrow);
+        // System cursors are shared: the arrow replaced now has the same handle as the one
+        // replaced the first time.
+        EXPECT_EQ(pxwMouseSetCursorFromResource(nullptr, IDC_WAIT), arrow)
+            << "setting IDC_WAIT again should return the same arrow";
       }),
       until([&] { return m_input.shownCursor().serial == waitShown.serial; }),
       act([&] {
-        // Resetting again returns the same handle as before.
-        EXPECT_EQ(pxwMouseResetCursor(), wait);
+        // The same holds for the wait cursor, which the second reset replaces.
+        EXPECT_EQ(pxwMouseResetCursor(), wait)
+            << "the second reset should return the same wait cursor";
         // Unknown ids and cursors of modules are not to be had.
         EXPECT_EQ(pxwMouseSetCursorFromResource(nullptr, 12345), 0u);
         EXPECT_EQ(pxwMouseSetCursorFromResource("libpxw.so", IDC_WAIT), 0u);
